The browse window tests never drive a number or a yes/no filter. No test picks a text operator by hand, and none has two filter rows that both carry a condition. The columns offered in the filter and order boxes, a title click on another column, the callback before a load and the two extra keys of a pick are also unchecked. A regression in any of these would give a caller the wrong rows or the wrong pick while the tests stay green. Please cover these cases, along with the helpers for typed numbers, row limits and found texts. Keep the existing checks as strict as they are.

The tests already prove a good deal about the SQL text of the window, but what they prove about filtering is narrow. The two places that run out the typing delay do so for a date and a row limit. The place at the end of the file compares operator lists for the text and yes/no kinds, without running any of those operators. A number filter, a yes/no filter or "Diawali dengan" could therefore stop working in the window, and these checks would not notice.

This matters because the window is how callers pick a master row. They set a few fields, show it and read the selection back. A filter that finds too many rows does not crash. It offers the wrong first row, and Enter takes that row.

I want the new cases to check found rows rather than more complete SQL strings. The exact wording is already pinned for a contained text and for a date. For the other kinds I would have to guess the parentheses and quoting, and such a guess would pin an accident. Row counts and picked codes say what a user relies on, and they stay valid if the statement is later written differently.

For the text operators I fix Aktif = 1 and filter on the name, where the existing tests find Kilogram and Gram for the text "ra". Typing GRAM with "Mengandung" must find 2 rows, because the case is ignored. With "Diawali dengan", gram must find 1 row, since Kilogram only contains it. With "=", kilogram must find 1 row. The first two cases separate "Mengandung" from "Diawali dengan", and all three tell the operators from a filter that does nothing.

Wildcards deserve their own cases. If gr_m reached the server as a LIKE pattern, the underscore would match any letter and both names would be found. Taken as typed, the text occurs in neither name, so the new case expects 0 rows. The text kilo% works the same way: as a pattern it finds Kilogram, and as typed it finds nothing. The present tests run neither input, so today both outcomes would pass.

The station lookup as the fixture sets it up probably has no number column to filter on. I could change the shared set-up, but other tests depend on it, and the change would reach beyond this file. Adding two columns to the window's Fields before it is shown is enough. "Nomor" stands on IdMStn with type 3 and "Dipakai" stands on Aktif with type 5. Both columns exist in the inner query, so the rows themselves are untouched.

The number case reuses a known count. Under Aktif = 1 the filter "> 1" on "Nomor" must leave 3 rows, the same number that the fixed condition IdMStn > 1 gives in an existing test. Then I clear WhereText, because I do not want to rely on the row with id 5 being active, and filter for "= 5". That must leave one row, and Enter must return BOX, the code that the multi-select test already ties to id 5.

For yes/no I avoid writing down how many stations are inactive. The rows found for False and for True must add up to the unfiltered count, and the True count must equal what WhereText "Aktif = 1" lists without filter rows. Both counts must also be above zero. Without that guard, a filter that always answered an empty list on one side could still satisfy the sum.

Two filter rows with a condition each are the remaining filter gap. The name filter gram gives 2 rows, and KG on the code must bring them down to 1, with KG as the pick. If the rows were joined by OR, the list would stay at 2. The boxes that offer the columns belong here too, so I compare them with the visible fields in order and add a hidden column that must not appear. A title click on grid column 2 must order by NmMStn, but only while the order box is ticked.

BeforeLoad is a contract that table classes with temporary tables rely on: it runs right before a load, may rebuild FromText, and stops the load by returning false. The test lets the callback narrow FromText to id 5 and expects 1 row, which proves that the rebuilt text is the one used. For the refusal I change Where2Text first, so that a load that went ahead would show in the query text. After a refusal I check the statement and the call count, and I leave open what the grid shows, because nothing I know of settles that.

A pick can also carry two extra columns in SelectedKey2 and SelectedKey4. With IdMStn and NmMStn as their field names and the list fixed to id 5, the pick must give "5" and the same name that SelectedNama holds. In the multi-select test I add a second Select All after the first one. The target already holds 5 records, and a repeat must leave it at 5. That extends the rule about appending each code once from single rows to the whole list.

The helpers that need no window can be checked directly. For NumberLiteral, "12,5" and "12.5" must both come out as "12.5" under an Indonesian and an English locale, because the server would read a quoted '12,5' as 12. A word must be refused. RowLimit gives 3 for "3" and 0 for "0", and falls back to 50 for an empty or fractional text. An empty text to look for matches every row with the two LIKE operators but not with "=", and that difference decides whether a condition is written at all.

With this many new cases the repeated set-up becomes a burden. Both multi-select tests declare the same two target fields and set the same two target field names, and the loop of three TimerTimer calls stands in two tests. I move the fields into a small StnTarget class, let browse() set the names when it is given a target, and put the loop into one helper. In the Ctrl+A test the single-pick round then no longer sets target names, which should not matter, since that window has no target to append to.

For typing I use real key presses over a selected text instead of setText. That is how a user changes the field, and it works whichever text signal the window listens to. After each change the helper runs out the delay by hand, so no case waits on a real timer. The opening comment says that the last test alone needs no window, which stops being true with several such tests, so it has to speak of them all.

@@ -4,11 +4,13 @@
  * fields, then shows it, because showing is what turns those fields into the first query. From
  * there it triggers actions, clicks buttons or calls the timer handler, and reads the result from
  * the query text, the row count or the selection fields. With a target data set, picks are
- * appended to it and the window stays open; without one, a single pick closes it. The last test
- * covers the filter kinds alone and needs no window.
+ * appended to it and the window stays open; without one, a single pick closes it. Filters of the
+ * other kinds are judged by the rows they find rather than by their SQL. The last tests cover the
+ * filter kinds and the filter helpers alone and need no window.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLabel>
@@ -30,16 +32,55 @@
 const QString From = QStringLiteral(
     "FROM ( SELECT IdMStn, KdMStn, NmMStn, Aktif, TglCreate\n  FROM qoINMStn\n WHERE Hapus = 0 ) MStn\n");
 
+// The data set of a caller that picks many rows: the id and the code of each pick.
+class StnTarget : public TqoMemDataSet {
+public:
+    StnTarget()
+    {
+        AddField(QStringLiteral("IdMStn"), TqoFieldKind::Integer);
+        AddField(QStringLiteral("KdMStn"), TqoFieldKind::String);
+    }
+};
+
 class BrowseTest : public FormsListTest {
 protected:
     // Returns the window set up but not yet shown, so a test can still change filter texts and
     // conditions before the first query. The caller owns the window and keeps the target; tests
-    // declare the target first so that it is destroyed after the window.
+    // declare the target first so that it is destroyed after the window. A target is expected to
+    // have the fields of StnTarget.
     std::unique_ptr<TFormqoBrowse> browse(TqoMemDataSet* target = nullptr)
     {
         auto b = std::make_unique<TFormqoBrowse>(nullptr, &fx->global(), target, false);
         SetUpStnBrowse(*b);
+        if (target) {
+            b->TargetIdFieldName = QStringLiteral("IdMStn");
+            b->TargetKodeFieldName = QStringLiteral("KdMStn");
+        }
         return b;
+    }
+
+    // The same window with a number column and a yes/no column added after its own.
+    std::unique_ptr<TFormqoBrowse> browseAllKinds()
+    {
+        auto b = browse();
+        b->Fields.Add(QStringLiteral("Nomor"), QStringLiteral("IdMStn"), QStringLiteral("IdMStn"), 3, 60);
+        b->Fields.Add(QStringLiteral("Dipakai"), QStringLiteral("Aktif"), QStringLiteral("Aktif"), 5, 60);
+        return b;
+    }
+
+    // Calling the handler by hand runs out the typing delay without real waiting.
+    static void runOutDelay(TFormqoBrowse& b)
+    {
+        for (int i = 0; i < 3; ++i)
+            b.TimerTimer();
+    }
+
+    // Types over the whole text of an editor and lets the new text reach the query.
+    static void typeInto(TFormqoBrowse& b, QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        runOutDelay(b);
     }
 };
 
@@ -152,16 +193,126 @@
     EXPECT_EQ(day->date(), QDate(2024, 3, 6));
     // Zero means no limit: the expected query below ends without a LIMIT clause.
     b->EditMaxRecords->setText(QStringLiteral("0"));
-    // Calling the handler by hand runs out the typing delay without real waiting; the new date and
-    // limit reach the query only after it.
-    for (int i = 0; i < 3; ++i)
-        b->TimerTimer();
+    // The new date and limit reach the query only after the typing delay.
+    runOutDelay(*b);
     // One day becomes a half-open range, from midnight of the 6th up to but excluding midnight of
     // the 7th, so a row created at any time on the 6th matches.
     EXPECT_EQ(b->Query->SQL(), QStringLiteral("SELECT *\n") + From +
                                    QStringLiteral("WHERE Aktif = 1\n AND IdMStn > 1\n AND ( (TglCreate >= '2024-03-06 00:00:00' AND "
                                                   "TglCreate < '2024-03-07 00:00:00'))\n"));
     EXPECT_EQ(b->LabelFound->text(), QStringLiteral("Found : 1 Record"));  // Gram
+}
+
+// Two active names hold "gram": Kilogram and Gram. Case never matters, and '%' and '_' stand for
+// themselves: as wildcards the last two texts would find rows.
+TEST_F(BrowseTest, TheTextOperatorsFindTheTextAsTyped)
+{
+    auto b = browse();
+    b->DefaultFilterFieldIdx = 1;  // the name
+    b->Where2Text = QStringLiteral("Aktif = 1");
+    b->show();
+    TqoFilterRow* row = b->FilterRows[0];
+    EXPECT_EQ(row->Kind, TqoFilterKind::Text);
+    EXPECT_TRUE(row->MatchesAll());
+    const struct {
+        const char* op;
+        const char* text;
+        int found;
+    } cases[] = {{"Mengandung", "GRAM", 2},     {"Diawali dengan", "gram", 1}, {"=", "kilogram", 1},
+                 {"Mengandung", "gr_m", 0}, {"Diawali dengan", "kilo%", 0}};
+    for (const auto& c : cases) {
+        choose(row->ComboBoxOperator, QString::fromLatin1(c.op));
+        typeInto(*b, row->EditTextKey, QString::fromLatin1(c.text));
+        EXPECT_EQ(b->DataSource->rowCount(), c.found) << c.op << " " << c.text;
+        EXPECT_FALSE(row->MatchesAll()) << c.op << " " << c.text;
+    }
+}
+
+TEST_F(BrowseTest, ANumberColumnIsFilteredInItsOwnEditor)
+{
+    auto b = browseAllKinds();
+    b->WhereText = QStringLiteral("Aktif = 1");
+    b->show();
+    TqoFilterRow* row = b->FilterRows[0];
+    choose(row->ComboBoxField, QStringLiteral("Nomor"));
+    EXPECT_EQ(row->Kind, TqoFilterKind::Number);
+    EXPECT_EQ(row->Editor(), row->EditNumKey);
+    EXPECT_TRUE(row->EditNumKey->isVisible());
+    EXPECT_FALSE(row->EditTextKey->isVisible());
+    // The same three rows that the fixed condition "IdMStn > 1" leaves of the active ones.
+    choose(row->ComboBoxOperator, QStringLiteral(">"));
+    typeInto(*b, row->EditNumKey, QStringLiteral("1"));
+    EXPECT_EQ(b->DataSource->rowCount(), 3);
+
+    b->WhereText.clear();
+    choose(row->ComboBoxOperator, QStringLiteral("="));
+    typeInto(*b, row->EditNumKey, QStringLiteral("5"));
+    ASSERT_EQ(b->DataSource->rowCount(), 1);
+    b->ActionOnEnter->trigger();
+    EXPECT_EQ(b->SelectedKode, QStringLiteral("BOX"));
+}
+
+TEST_F(BrowseTest, AYesNoColumnSplitsTheRowsInTwo)
+{
+    auto b = browseAllKinds();
+    b->show();
+    const int all = b->DataSource->rowCount();
+    TqoFilterRow* row = b->FilterRows[0];
+    choose(row->ComboBoxField, QStringLiteral("Dipakai"));
+    EXPECT_EQ(row->Kind, TqoFilterKind::YesNo);
+    choose(row->ComboBoxKey, QStringLiteral("False"));
+    runOutDelay(*b);
+    const int inactive = b->DataSource->rowCount();
+    choose(row->ComboBoxKey, QStringLiteral("True"));
+    runOutDelay(*b);
+    const int active = b->DataSource->rowCount();
+    // Neither side may be empty, or the sum would also hold for a filter that does nothing.
+    EXPECT_GT(inactive, 0);
+    EXPECT_GT(active, 0);
+    EXPECT_EQ(active + inactive, all);
+    b->WhereText = QStringLiteral("Aktif = 1");
+    b->LoadWithoutFilters();
+    EXPECT_EQ(b->DataSource->rowCount(), active);
+}
+
+TEST_F(BrowseTest, TwoFilledFilterRowsNarrowEachOther)
+{
+    auto b = browse();
+    b->DefaultFilterFieldIdx = 1;  // the name
+    b->FilterText = QStringLiteral("gram");
+    b->Where2Text = QStringLiteral("Aktif = 1");
+    b->show();
+    ASSERT_EQ(b->DataSource->rowCount(), 2);
+    b->AddFilter();
+    ASSERT_EQ(b->FilterRows.size(), 2);
+    choose(b->FilterRows[1]->ComboBoxField, QStringLiteral("Kode"));
+    typeInto(*b, b->FilterRows[1]->EditTextKey, QStringLiteral("KG"));
+    ASSERT_EQ(b->DataSource->rowCount(), 1);
+    b->ActionOnEnter->trigger();
+    EXPECT_EQ(b->SelectedKode, QStringLiteral("KG"));
+}
+
+TEST_F(BrowseTest, TheBoxesOfferTheShownColumnsAndATitleOrdersByItsOwn)
+{
+    auto b = browse();
+    b->Fields.AddEx(QStringLiteral("Tersembunyi"), QStringLiteral("Aktif"), QStringLiteral("Aktif"), 5, 0, false);
+    EXPECT_EQ(b->Fields.IndexOf(QStringLiteral("tersembunyi")), b->Fields.Count() - 1);
+    b->show();
+    QStringList shown;
+    for (const TGridExField* c : b->Fields.VisibleFields())
+        shown << c->Caption;
+    EXPECT_FALSE(shown.contains(QStringLiteral("Tersembunyi")));
+    for (const QComboBox* box : {b->FilterRows[0]->ComboBoxField, b->ComboBoxOrderField}) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        EXPECT_EQ(offered, shown);
+    }
+    EXPECT_FALSE(b->Query->SQL().contains(QStringLiteral("ORDER BY")));
+    b->CheckBoxDoOrder->setChecked(true);
+    b->TitleClick(2);  // the name, after the hidden id and the code
+    runOutDelay(*b);
+    EXPECT_TRUE(b->Query->SQL().contains(QStringLiteral("ORDER BY NmMStn ")));
 }
 
 TEST_F(BrowseTest, TenFilterRowsAtMostAndOneAtLeast)
@@ -225,6 +376,35 @@
     }
 }
 
+// The hook may rebuild FromText for the load it precedes, and its false stops that load.
+TEST_F(BrowseTest, BeforeLoadPreparesEachLoadOrStopsIt)
+{
+    int calls = 0;
+    bool ready = true;
+    auto b = browse();
+    b->BeforeLoad = [&calls, &ready, &window = *b] {
+        ++calls;
+        window.FromText = QStringLiteral("( SELECT * FROM qoINMStn WHERE IdMStn = 5 ) MStn");
+        return ready;
+    };
+    b->show();
+    EXPECT_EQ(b->DataSource->rowCount(), 1);
+    EXPECT_TRUE(b->Query->SQL().contains(b->FromText));
+
+    // The changed condition would show in the statement if the refused load went ahead.
+    const QString loaded = b->Query->SQL();
+    const int before = calls;
+    b->Where2Text = QStringLiteral("IdMStn = 1");
+    ready = false;
+    b->LoadWithFilters();
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(b->Query->SQL(), loaded);
+    ready = true;
+    b->LoadWithFilters();
+    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(b->DataSource->rowCount(), 0);
+}
+
 TEST_F(BrowseTest, ClosingWithoutAPickKeepsTheTypedText)
 {
     auto b = browse();
@@ -248,14 +428,24 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(BrowseTest, APickCarriesTheTwoExtraKeys)
+{
+    auto b = browse();
+    b->Key2FieldName = QStringLiteral("IdMStn");
+    b->Key4FieldName = QStringLiteral("NmMStn");
+    b->Where2Text = QStringLiteral("IdMStn = 5");
+    b->show();
+    b->ActionOnEnter->trigger();
+    ASSERT_TRUE(b->Selected);
+    EXPECT_EQ(b->SelectedKode, QStringLiteral("BOX"));
+    EXPECT_EQ(b->SelectedKey2, QStringLiteral("5"));
+    EXPECT_EQ(b->SelectedKey4, b->SelectedNama);
+}
+
 TEST_F(BrowseTest, MultiSelectAppendsEachCodeOnce)
 {
-    TqoMemDataSet target;
-    target.AddField(QStringLiteral("IdMStn"), TqoFieldKind::Integer);
-    target.AddField(QStringLiteral("KdMStn"), TqoFieldKind::String);
+    StnTarget target;
     auto b = browse(&target);
-    b->TargetIdFieldName = QStringLiteral("IdMStn");
-    b->TargetKodeFieldName = QStringLiteral("KdMStn");
     b->show();
     ASSERT_TRUE(b->ActionSelectAll->isVisible());
     // Ordering by code puts BOX, with id 5, on the first row, so the values checked below are
@@ -274,6 +464,9 @@
     b->ActionSelectAll->trigger();
     EXPECT_EQ(target.RecordCount(), 5);
     EXPECT_EQ(b->DBGrid->currentIndex().row(), 2);
+    // Every code is in the target by now, so a second Select All adds nothing.
+    b->ActionSelectAll->trigger();
+    EXPECT_EQ(target.RecordCount(), 5);
 }
 
 // Ctrl+A where the focus starts, in the filter box, runs Select All; without a target
@@ -282,12 +475,8 @@
 {
     for (bool many : {true, false}) {
         SCOPED_TRACE(many ? "multi-select" : "single pick");
-        TqoMemDataSet target;
-        target.AddField(QStringLiteral("IdMStn"), TqoFieldKind::Integer);
-        target.AddField(QStringLiteral("KdMStn"), TqoFieldKind::String);
+        StnTarget target;
         auto b = browse(many ? &target : nullptr);
-        b->TargetIdFieldName = QStringLiteral("IdMStn");
-        b->TargetKodeFieldName = QStringLiteral("KdMStn");
         showActive(b.get());
         QLineEdit* box = b->FilterRows.first()->EditTextKey;
         ASSERT_TRUE(box->hasFocus());
@@ -337,8 +526,7 @@
     EXPECT_TRUE(b->ComboBoxOrderField->isEnabled());
     EXPECT_EQ(b->EditMaxRecords->text(), QStringLiteral("3"));
     EXPECT_EQ(b->DBGrid->columnWidth(1), 99);
-    for (int i = 0; i < 3; ++i)  // the stored limit reloads after the typing delay
-        b->TimerTimer();
+    runOutDelay(*b);  // the stored limit reloads after the typing delay
     EXPECT_TRUE(b->Query->SQL().endsWith(QStringLiteral("ORDER BY KdMStn Asc\nLIMIT 0, 3\n")));
     EXPECT_EQ(b->DataSource->rowCount(), 3);
 }
@@ -364,6 +552,47 @@
     EXPECT_EQ(qoFilter::Operators(TqoFilterKind::Text),
               (QStringList{"<", "<=", "=", ">=", ">", "<>", "Diawali dengan", "Mengandung"}));
     EXPECT_EQ(qoFilter::Operators(TqoFilterKind::YesNo), QStringList{"="});
+    // The operator a new row starts with is one of those it offers.
+    for (TqoFilterKind kind : {TqoFilterKind::YesNo, TqoFilterKind::Number, TqoFilterKind::Date, TqoFilterKind::Text})
+        EXPECT_TRUE(qoFilter::Operators(kind).contains(qoFilter::DefaultOperator(kind))) << int(kind);
+    EXPECT_EQ(qoFilter::DefaultOperator(TqoFilterKind::Text), QStringLiteral("Mengandung"));
+}
+
+// The server would read a quoted '12,5' as 12, so both ways of typing it end in a point.
+TEST(FilterTexts, ANumberIsReadInEitherConvention)
+{
+    for (const QLocale& locale : {QLocale(QLocale::Indonesian), QLocale(QLocale::English)}) {
+        QString literal;
+        for (const QString& typed : {QStringLiteral("12,5"), QStringLiteral("12.5")}) {
+            EXPECT_TRUE(qoFilter::NumberLiteral(typed, literal, locale)) << typed.toStdString();
+            EXPECT_EQ(literal, QStringLiteral("12.5"));
+        }
+        EXPECT_FALSE(qoFilter::NumberLiteral(QStringLiteral("dua"), literal, locale));
+    }
+}
+
+// An empty text is contained in every row, but it does not equal every row.
+TEST(FilterTexts, AnEmptyTextToLookForGivesNoCondition)
+{
+    for (const QString& op : {QStringLiteral("Diawali dengan"), QStringLiteral("Mengandung")}) {
+        EXPECT_TRUE(qoFilter::MatchesAll(TqoFilterKind::Text, op, QString()));
+        EXPECT_FALSE(qoFilter::MatchesAll(TqoFilterKind::Text, op, QStringLiteral("a")));
+        EXPECT_TRUE(qoFilter::Condition(TqoFilterKind::Text, QStringLiteral("NmMStn"), op, QString(),
+                                        QString(), QDate(), false)
+                        .isEmpty());
+    }
+    EXPECT_FALSE(qoFilter::MatchesAll(TqoFilterKind::Text, QStringLiteral("="), QString()));
+}
+
+TEST(FilterTexts, TheRowLimitAndTheFoundCount)
+{
+    EXPECT_EQ(qoFilter::RowLimit(QStringLiteral("3")), 3);
+    EXPECT_EQ(qoFilter::RowLimit(QStringLiteral("0")), 0);
+    EXPECT_EQ(qoFilter::RowLimit(QString()), 50);
+    EXPECT_EQ(qoFilter::RowLimit(QStringLiteral("12,5")), 50);
+    EXPECT_EQ(qoFilter::FoundText(0), QStringLiteral("Found : 0 Records"));
+    EXPECT_EQ(qoFilter::FoundText(1), QStringLiteral("Found : 1 Record"));
+    EXPECT_EQ(qoFilter::FoundText(2), QStringLiteral("Found : 2 Records"));
 }
 
 }  // namespace
